The window bench opens Preview Changes once per process, so its preview figure is a single sample, and one slow moment on the machine can pass for a regression. Let the caller give an optional third argument, a whole number from 1 up, for how many more times to open Preview Changes before Dynamize. Report the fastest, median and slowest of those repeats on separate lines after the present four. If a repeat shows no dialog, say so on stderr and exit with 1. The usage text should mention the argument. Two-argument runs must print what they print today.

The bench takes exactly one measurement of Preview Changes. It starts a QElapsedTimer called preview, calls window.OnPreviewChanges() once, and the callback given to the platform stores the elapsed seconds in previewShown. That number goes straight into the preview line of the output. Nothing next to it says whether the value is typical or whether the machine was busy at that moment.

The only way to collect more samples today is to start the whole program again. Each start also pays for loading the program, showing the window and opening the project, and each one runs Dynamize as well. Dynamize converts the files, so a second process would preview a project that has already been converted, unless the caller restores it first. Repeating within one process, between opening the project and running Dynamize, avoids all of that.

Of the measured steps, Preview Changes is the one that suits repetition. The shown figure is measured from the moment the caller started the process, so it exists once per process by definition. Dynamize probably finds little left to do on a second pass, so its repeats would measure something else. Preview Changes only has to show what would change, so opening it again before Dynamize should meet the same files. I still have to check that the handler leaves nothing behind that alters the next opening.

I keep the first opening apart from the repeats. The first one probably pays for reading files and building widgets that later openings find warm, so mixing it in would push the slowest value up almost every time and hide the real spread. The preview line therefore goes on meaning the first opening, and the new figures describe the later ones. A reader can then compare the cold value with the warm ones instead of getting a blend of both.

A script probably reads the printed lines, so a run with two arguments has to keep its output. Extra lines on every run could upset a strict reader, which is why I make the repeats opt-in through a third argument. The four present lines come first in the same format, and three more follow when repeats are asked for: preview-fastest, preview-median and preview-slowest. I choose the median over the mean because one stalled opening shifts a mean noticeably, and that is exactly the noise the caller wants to see past.

The argument check changes with this. At present argc != 3 prints the usage and returns 2, so a call with project, start time and 5 is refused. Under the new check, repeats is parsed when argc is 4 and stays 0 otherwise, and the usage appears when argc is not 3 and repeats is 0. The call with 5 is then accepted. Calls with 0, -2 or abc in that place still end with the usage and status 2, because ParseRepeats turns each of them into 0. A call with four arguments is refused too, since its argc is 5.

For the parsing I use QString::toInt instead of std::atof, which already reads the start time, or std::atoi. Those two accept a number followed by rubbish, so 5x would silently become 5. toInt gives 0 for text that is not a whole number or does not fit into an int, and std::max takes care of negative values. One result, 0, then covers every bad input, and main needs no separate flag for validity.

The timing itself moves into a function, TimePreview, because the first opening and the repeats must be measured in the same way. It returns std::optional<double>, which is empty when no dialog came. Today that case shows up as the initial -1 in previewShown, and value_or(-1) keeps it for the first opening. For the repeats a -1 would be harmful: it would sort to the front as the fastest time and could drag the median down, so only real times are stored.

A missed repeat must not disappear quietly either. If 5 repeats are asked for and one shows no dialog, the vector holds 4 times, missed is 1, and the program reports 1 of 5 on stderr and returns 1 without printing a spread. The four usual lines are already printed by then, so the caller keeps the rest of the run. I leave the first opening's treatment alone: it still prints -1.0000, and the exit status still depends on the last message, because a two-argument run should behave as before.

The lifetime of the callback needs care. Today it captures two locals of main by reference and stays installed while Dynamize runs, which is harmless because both outlive the call. Inside TimePreview the captured variables end with the function, so a callback left in place would dangle if any later dialog were shown. I set it back to nullptr as soon as OnPreviewChanges() returns. The scripted platform probably tests the callback before calling it, and that has to hold for the empty one.

An example shows the figures. Suppose the first opening takes 0.0500 seconds and five repeats take 0.0210, 0.0180, 0.0400, 0.0190 and 0.0200. The present program can only print preview 0.0500. With the third argument set to 5, the same line stays, followed by preview-fastest 0.0180, preview-median 0.0200 and preview-slowest 0.0400. With four repeats of 0.0210, 0.0180, 0.0400 and 0.0190 there is no single middle value, so SpreadOf averages 0.0190 and 0.0210 and again gives 0.0200. A single repeat gives the same number three times.

One side effect deserves a mention. The repeats run before Dynamize, so in such a run Dynamize starts after more reading of the same files. The first opening probably warms the file cache already, so I expect little difference, but dynamize figures are best compared between runs with the same number of repeats. Putting the repeats after Dynamize would avoid this, at the price of previewing converted files, which defeats the purpose.

A check of the program should pin down a few things. A two-argument run prints exactly four lines, and a run with 1 and a run with 4 each print seven, with fastest no greater than median and median no greater than slowest. The values 0, -2, 5x and an empty string return 2 with the usage on stderr. The times themselves should not be compared with fixed numbers, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Starts the real main window offscreen, measures how long it takes to be
 // shown, then opens a project, opens Preview Changes (timed until the dialog
 // is shown) and runs Dynamize through the window, counting how often the
-// current-file line was painted with a new text.
+// current-file line was painted with a new text. On request it opens Preview
+// Changes more times before Dynamize, and tells how far those times spread.
 
 #include "app/quillstamper_dlg.h"
 #include "widgets/null_platform.h"
@@ -12,10 +13,14 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -82,13 +87,52 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The number of repeats this argument asks for, or 0 when it is not a whole
+// number from 1 up.
+int ParseRepeats(const char* text) {
+    return std::max(QString::fromLocal8Bit(text).toInt(), 0);
+}
+
+// Opens Preview Changes and returns the seconds until its dialog was shown, or
+// nothing when no dialog came.
+std::optional<double> TimePreview(quillstamper::CQuillstamperDlg& window,
+                                  ScriptedPlatform& platform) {
+    std::optional<double> shown;
+    QElapsedTimer timer;
+    platform.SetOnDialogShown([&] { shown = timer.nsecsElapsed() / 1e9; });
+    timer.start();
+    window.OnPreviewChanges();
+    // The callback refers to locals of this function.
+    platform.SetOnDialogShown(nullptr);
+    return shown;
+}
+
+struct PreviewSpread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of these times, of which there is at least one.
+PreviewSpread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 } // namespace
 
 // The second argument is the monotonic clock when the caller started the
-// process, so that loading the program counts too.
+// process, so that loading the program counts too. The third, which may be
+// left out, is how many more times to open Preview Changes after the first;
+// the first stays apart, because it also pays for what later ones find warm.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillstamper-window-bench PROJECT.trvx STARTED-AT-SECONDS\n");
+    const int repeats = argc == 4 ? ParseRepeats(argv[3]) : 0;
+    if (argc != 3 && repeats == 0) {
+        std::fprintf(stderr, "usage: quillstamper-window-bench PROJECT.trvx STARTED-AT-SECONDS "
+                             "[PREVIEW-REPEATS]\n");
         return 2;
     }
     const double startedAt = std::atof(argv[2]);
@@ -100,11 +144,14 @@
     const double shown = MonotonicSeconds() - startedAt;
 
     window.OnOpenProject();
-    QElapsedTimer preview;
-    double previewShown = -1;
-    platform.SetOnDialogShown([&] { previewShown = preview.nsecsElapsed() / 1e9; });
-    preview.start();
-    window.OnPreviewChanges();
+    const double previewShown = TimePreview(window, platform).value_or(-1);
+    // Before Dynamize, while the files still have changes to preview.
+    std::vector<double> repeatedTimes;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        if (const std::optional<double> seconds = TimePreview(window, platform)) {
+            repeatedTimes.push_back(*seconds);
+        }
+    }
 
     PaintCounter counter;
     window.CurrentFileLabel()->installEventFilter(&counter);
@@ -115,5 +162,16 @@
 
     std::printf("shown %.4f\npreview %.4f\ndynamize %.4f\nchanges %d\n", shown, previewShown,
                 converted, counter.Changes());
+    if (repeats > 0) {
+        const int missed = repeats - static_cast<int>(repeatedTimes.size());
+        if (missed > 0) {
+            std::fprintf(stderr, "Preview Changes showed no dialog in %d of %d repeats\n", missed,
+                         repeats);
+            return 1;
+        }
+        const PreviewSpread spread = SpreadOf(repeatedTimes);
+        std::printf("preview-fastest %.4f\npreview-median %.4f\npreview-slowest %.4f\n",
+                    spread.fastest, spread.median, spread.slowest);
+    }
     return platform.LastMessage() == QStringLiteral("Conversion done!") ? 0 : 1;
 }
